The decoded-still comparison with FFmpeg asks for the same eight times on each clip it generates, and these reach only six of the 24 frames. A mistake in picking a frame inside a group with B-frames could pass unnoticed. Cover every frame of such clips, including one at 24000/1001 fps, and make sure the stills really differ from one another. Also cover times exactly on a frame's start and one millisecond to either side. For refusals, test one just past the last frame's start, and check that no refused request leaves any file in the still's folder.

The comparison test is the only place here where the bytes from write_decoded_still are held against FFmpeg's own. It walks a fixed list of times: 0.0, 0.02, 0.0416, 0.042, 0.5, 0.61, 0.9583 and 0.9584. The clips from test_clip have 24 frames at 24 fps, so frame n starts at n/24 s. FFmpeg gets each time through fixed_decimals with three digits, and the function is documented to read the time to the millisecond as well.

Working the list through shows how little it reaches. 0.0 gives frame 0 and 0.02 gives frame 1. 0.0416 becomes 0.042, which lies just past frame 1's start at 0.041667, so it gives frame 2, as 0.042 itself does. 0.5 is frame 12, 0.61 is frame 15, and the last two both become 0.958 and give frame 23. That makes six distinct frames out of 24, and inside the second group of the B-frame clip only frames 15 and 23 are asked for apart from its key frame.

B-frames are where picking a frame is most delicate, because the decoder takes packets in one order and gives pictures in another. A mistake in draining the decoder or in comparing timestamps could affect just a few positions in a group. The sweep therefore asks for each frame once. Frame 0 is asked for at 0.0, and frame n at (n - 0.5) / fps, halfway between the previous start and its own. At 24 fps frame 5 is asked for at 0.1875, which is well clear of the starts at 0.1667 and 0.2083, so rounding to the millisecond cannot move the answer to a neighbour.

I run the sweep on two clips. One has a key frame every 12 frames at 24 fps, like the existing B-frame clip. The other has a group as long as the clip and runs at 24000/1001 fps, so the later frames need a long decode from the start and the timestamps are not those of a whole-number rate. For that clip, test_clip needs a rate, which I add as a last parameter with the default "24". Calls that do not name a rate keep producing the clip they produce today.

Equality with FFmpeg is the main check, but it says nothing about whether the chosen times really select different pictures. test_clip already raises the brightness by 4 per frame, so 24 different frames must give 24 different JPEGs. Putting the stills into a std::set and comparing its size with the number of times pins that down. If the arithmetic of the sweep were wrong and asked for one frame twice, the size would fall short and the test would fail instead of quietly covering less.

The second gap is the boundary itself. The contract is the first frame at or after the time, so a request equal to a frame's start must return that frame. At 24 fps only every third frame starts on a whole millisecond, and the present list meets such a start only at 0.0 and 0.5. Both are key frames in the clip with groups of 12, so an exact hit in the middle of a group is never tried there.

At 25 fps a frame lasts 40 ms and every start is a whole millisecond, which makes the boundary easy to test. Frame 7 starts at 0.28. A request at 0.279 must give frame 7, 0.28 must give frame 7 again, and 0.281 must give frame 8. The test compares all three with FFmpeg, then expects the first two stills to be equal and the third to differ. I take frames 1, 7, 12 and 22, which cover the start of a group, its inside, a key frame and the last frame that still has a successor.

Both new tests need the same work that sits inline in the comparison loop: build one FFmpeg run with many inputs, then write and compare each still. Copying it twice would be the quick way, but three versions of that argument list would drift apart. I move it into the DecodedStill fixture, where dir() is available, and let it return this process's stills in the order of the times. The existing test then calls it with the list it has now, including the limit for av.mp4.

Returning a value has one consequence. GoogleTest's ASSERT macros return from a void function, so the assertion on write_decoded_still becomes an EXPECT in the helper. A refused still is still a failure, and the comparison after it fails too, because I also expect FFmpeg's still to be non-empty. That extra check closes a small hole: bytes_of gives an empty string for a file that cannot be opened, so two missing or empty files would otherwise compare as equal.

I considered starting FFmpeg separately for each time, which would make the helper simpler. The present loop deliberately puts all times into one run, each input seeking by itself, and with 24 times per clip that matters more than before. The sweep opens 24 inputs of a 96x54 picture in one run, which should be light enough, and the arguments for each input stay exactly as they are now.

On the refusing side, the closest case today is 0.99 on a clip whose last frame starts at 0.9583, about 32 ms away. An implementation that accepted the last frame with some tolerance could pass that. A request at 0.959 is the first whole millisecond with no frame at or after it, so I add it beside the existing row. It complements the 0.9583 and 0.9584 requests, which must succeed.

Finally, the refusal loop looks only at still.jpg. The header promises that no file is written, and a temporary file left beside the target would break that promise without this test noticing. I give the stills a folder of their own and expect it to be empty after every case, while keeping the check on the still itself. The folder has to be separate, because the test's own folder also holds the videos and so is never empty.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 using namespace tavro;
 using namespace tavro::mediatest;
@@ -28,10 +30,17 @@
   ASSERT_TRUE(out.status.success()) << out.err;
 }
 
-// 24 frames at 24 fps of a moving test picture with the frame number burnt in as brightness,
+// H.264 with B-frames and a key frame every `group` frames.
+std::vector<std::string> b_frame_codec(const std::string& group) {
+  return {"-c:v", "libx264", "-g", group, "-bf", "3", "-crf", "18", "-pix_fmt", "yuv420p"};
+}
+
+// 24 frames at `rate` fps of a moving test picture with the frame number burnt in as brightness,
 // 96x54, encoded with `codec` options and written with `mux` options.
-fs::path test_clip(const fs::path& path, const std::vector<std::string>& codec, const std::vector<std::string>& mux = {}) {
-  std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=s=96x54:r=24,geq=lum='p(X,Y)/2+N*4':cb='cb(X,Y)':cr='cr(X,Y)'",
+fs::path test_clip(const fs::path& path, const std::vector<std::string>& codec, const std::vector<std::string>& mux = {},
+                   const std::string& rate = "24") {
+  std::vector<std::string> args{"-f", "lavfi", "-i",
+                                "testsrc2=s=96x54:r=" + rate + ",geq=lum='p(X,Y)/2+N*4':cb='cb(X,Y)':cr='cr(X,Y)'",
                                 "-frames:v", "24"};
   args.insert(args.end(), codec.begin(), codec.end());
   args.insert(args.end(), mux.begin(), mux.end());
@@ -42,7 +51,33 @@
 
 }  // namespace
 
-class DecodedStill : public MediaTest {};
+class DecodedStill : public MediaTest {
+ protected:
+  // Expects the stills of `video` at `times` to be FFmpeg's, byte for byte; answers them in order.
+  std::vector<std::string> stills_like_ffmpeg(const fs::path& video, const std::vector<double>& times) {
+    // FFmpeg's stills, one run for every time: each input seeks by itself, as a run of its own does.
+    std::vector<std::string> inputs, outputs;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      inputs.insert(inputs.end(), {"-ss", text::fixed_decimals(times[i], 3), "-i", video.string()});
+      outputs.insert(outputs.end(), {"-map", std::to_string(i) + ":v:0", "-an", "-sn", "-dn", "-frames:v", "1", "-q:v", "2",
+                                     (dir() / ("theirs" + std::to_string(i) + ".jpg")).string()});
+    }
+    inputs.insert(inputs.end(), outputs.begin(), outputs.end());
+    run_ffmpeg(inputs);
+    std::vector<std::string> stills;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(video.filename().string() + " at " + std::to_string(times[i]));
+      const fs::path ours = dir() / "ours.jpg";
+      fs::remove(ours);
+      EXPECT_TRUE(pipeline::write_decoded_still(video, times[i], ours));
+      const std::string theirs = bytes_of(dir() / ("theirs" + std::to_string(i) + ".jpg"));
+      EXPECT_FALSE(theirs.empty());
+      stills.push_back(bytes_of(ours));
+      EXPECT_EQ(stills.back(), theirs);
+    }
+    return stills;
+  }
+};
 
 TEST_F(DecodedStill, IsTheJpegFfmpegWritesForTheSameSeek) {
   ASSERT_TRUE(pipeline::decoded_stills_available());
@@ -53,8 +88,7 @@
       // As the preview's encoder writes its clip: every frame a key frame, fragmented.
       test_clip(videos / "fragmented.mp4", all_keys, {"-movflags", "+frag_every_frame+empty_moov+default_base_moof"}),
       // As a cut without effects: groups with B-frames, the index first.
-      test_clip(videos / "b_frames.mp4", {"-c:v", "libx264", "-g", "12", "-bf", "3", "-crf", "18", "-pix_fmt", "yuv420p"},
-                {"-movflags", "+faststart"}),
+      test_clip(videos / "b_frames.mp4", b_frame_codec("12"), {"-movflags", "+faststart"}),
       // A full-range picture of another size takes the same conversion (none).
       test_clip(videos / "full_range.mp4", {"-vf", "scale=94:52,format=yuvj420p", "-c:v", "libx264", "-crf", "20"}),
       fs::path(clip("av.mp4")),
@@ -63,22 +97,35 @@
     std::vector<double> times;
     for (double t : {0.0, 0.02, 0.0416, 0.042, 0.5, 0.61, 0.9583, 0.9584})
       if (video.filename() != "av.mp4" || t < 0.96) times.push_back(t);  // av.mp4, 30 fps: its last frame starts at 0.967 s
-    // FFmpeg's stills, one run for every time: each input seeks by itself, as a run of its own does.
-    std::vector<std::string> inputs, outputs;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      inputs.insert(inputs.end(), {"-ss", text::fixed_decimals(times[i], 3), "-i", video.string()});
-      outputs.insert(outputs.end(), {"-map", std::to_string(i) + ":v:0", "-an", "-sn", "-dn", "-frames:v", "1", "-q:v", "2",
-                                     (dir() / ("theirs" + std::to_string(i) + ".jpg")).string()});
-    }
-    inputs.insert(inputs.end(), outputs.begin(), outputs.end());
-    run_ffmpeg(inputs);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      SCOPED_TRACE(video.filename().string() + " at " + std::to_string(times[i]));
-      const fs::path ours = dir() / "ours.jpg";
-      fs::remove(ours);
-      ASSERT_TRUE(pipeline::write_decoded_still(video, times[i], ours));
-      EXPECT_EQ(bytes_of(ours), bytes_of(dir() / ("theirs" + std::to_string(i) + ".jpg")));
-    }
+    stills_like_ffmpeg(video, times);
+  }
+}
+
+TEST_F(DecodedStill, FindsEveryFrameAmongBFrames) {
+  const std::pair<fs::path, double> clips[] = {
+      {test_clip(dir() / "short_groups.mp4", b_frame_codec("12")), 24.0},
+      // A group as long as the clip, at a rate that is no whole number.
+      {test_clip(dir() / "one_group.mp4", b_frame_codec("24"), {}, "24000/1001"), 24000.0 / 1001},
+  };
+  for (const auto& [video, fps] : clips) {
+    // Each frame asked for from halfway through the one before it.
+    std::vector<double> times{0.0};
+    for (int n = 1; n < 24; ++n) times.push_back((n - 0.5) / fps);
+    const auto stills = stills_like_ffmpeg(video, times);
+    // The brightness tells the frames apart: no frame came twice.
+    EXPECT_EQ(std::set<std::string>(stills.begin(), stills.end()).size(), times.size()) << video;
+  }
+}
+
+TEST_F(DecodedStill, TakesTheFrameThatStartsAtTheVeryTime) {
+  // At 25 fps every frame starts on a whole millisecond.
+  const fs::path video = test_clip(dir() / "whole_ms.mp4", b_frame_codec("12"), {}, "25");
+  for (int n : {1, 7, 12, 22}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const double start = n / 25.0;
+    const auto stills = stills_like_ffmpeg(video, {start - 0.001, start, start + 0.001});
+    EXPECT_EQ(stills[0], stills[1]);
+    EXPECT_NE(stills[1], stills[2]);  // the next frame
   }
 }
 
@@ -100,6 +147,7 @@
     double t;
   } cases[] = {
       {"a time past the last frame's start", keys, 0.99},
+      {"the first millisecond past the last frame's start", keys, 0.959},
       {"a time past the end", keys, 5.0},
       {"a negative time", keys, -1.0},
       {"no time", keys, std::numeric_limits<double>::quiet_NaN()},
@@ -110,10 +158,13 @@
       {"no such file", videos / "missing.mp4", 0.5},
       {"a folder", videos, 0.5},
   };
+  const fs::path stills = dir() / "stills";
+  fs::create_directories(stills);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path still = dir() / "still.jpg";
+    const fs::path still = stills / "still.jpg";
     EXPECT_FALSE(pipeline::write_decoded_still(c.video, c.t, still));
     EXPECT_FALSE(fs::exists(still));
+    EXPECT_TRUE(fs::is_empty(stills));  // nor anything left beside it
   }
 }
